The code that handles the clock's parameters states the same rules in several places. The time and net speed encoders and their decoders each carry their own copy of the rule they share. Reading and replacing the value of a DeviceInfo line each locate the value separately, and index arithmetic on parameter numbers is repeated. Loading and saving also depend on the length of DeviceInfo to cover the clock's own parameters. A correction to one copy can easily miss another. State each of these rules once, keeping today's results, exceptions and messages exactly as they are.

The functions here come in pairs: `BTimeEncode` with `BTimeDecode`, `BNetSpeedEncode` with `BNetSpeedDecode`, `DeviceInfoValor` with `SetDeviceInfoValor`, and `EsModificado` with `SetModificado`. Each pair depends on one shared rule, yet each half writes that rule out for itself. Nothing ties the halves together, so changing one and forgetting the other compiles cleanly and only shows up as a wrong number on a clock. That is the awkwardness I want to remove.

The time pair shows it best. The encoder divides by a literal 256 and puts a colon into a format string, while the decoder searches for its own colon and multiplies by another literal 256. I give both functions one `baseHora` and one `separadorHora`. The encoder then builds its text with `QString::number` on both sides of the separator, which yields the same decimal digits as the `arg` calls. For 1822 the present lines compute 7 and 30 and return "7:30". The new ones compute the same two parts and join them to the same text.

The decoder also handles its failure value clumsily. It starts `alto` and `bajo` at -1, calls `LeerEntero` on each, and sets each to -1 again if the call fails. The second assignment is a sensible precaution, because a failed read may have touched its output argument, but the pattern is written twice. A small `LeerParteHora` returns the number read or -1 and ignores whatever a failed call left behind. Both parts then become constants.

The odd inputs of `BTimeDecode` need care, because its results go straight to callers such as the clock window. For "7:" the high part is 7 and the low part is unreadable, so the result is 7 * 256 - 1, which is 1791, both before and after. For "7" without a colon, the high text is deliberately empty and the low text is the whole string, giving -256 + 7, which is -249. I keep the explicit test for a missing colon, because `left` with a negative length returns the whole string and would turn the high part into 7. The 100-character cap on the low part and the 32-bit wrap-around also stay.

The net speed functions run the same loop over parallel tables, differing only in which table they search and which one they index. They also state the fallback separately: the encoder returns the first name, and the decoder returns a literal 0. In `parametrosreloj.h` the first entry of `NetSpeedValues` is 0, so these are really one rule, namely that an unknown speed counts as the first one. `PosicionNetSpeed` expresses it by returning position 0 when `std::find` finds nothing.

With that helper, `BNetSpeedEncode(-1)` finds no match and returns the first name, which the existing tests expect to be "10M_H". An unknown name passed to `BNetSpeedDecode` also gets position 0 and so the value 0, as today. A known speed such as 4 sits at position 2 and returns the name at position 2. `std::find` takes the first match just as the loops do, so the order of the tables matters in the same way. I make the helper a template because one table holds `int` and the other `QString`; two ordinary functions would bring the duplication back.

`DeviceInfoValor` and `SetDeviceInfoValor` each compute the start of the value as one past the first '='. I move that into `InicioValor`, which keeps a useful property of the present arithmetic. If the line has no '=', `indexOf` gives -1 and the start is 0, so the reader returns the whole line and the writer replaces all of it. A value that itself contains '=' still reads back in full, because only the first one counts.

Both of those accessors, and `SetModificado` too, first call `ValidarParametro` and then subtract 1 on a separate line. I turn the check into `PosicionParametro`, which validates and returns the index, so the number cannot be used as an index without passing the check. The thrown `EError` and its text stay as they are. A call with parameter 0 therefore still gets "Parametro del reloj fuera de rango: 0", and it gets it before any line is touched.

`EsModificado` must not throw, because a position past the end of `Modified` simply counts as not changed, and the tests expect false for 101. For this reason the range test lives in its own `EsParametro`, which `EsModificado` consults first and `PosicionParametro` uses for its exception. The range is then compared twice on the true path of `EsModificado`. That costs two integer comparisons, and I prefer it to a second, unchecked way of obtaining an index.

In `SetModificado` the growth condition becomes `Modified.size() <= posicion`. Since `posicion` is the parameter number minus one, this is the same condition as the present `Modified.size() < AParametro`. On an empty `Modified`, parameter 5 gives position 4, the string grows to `largoModified` characters, and the flag lands at index 4, as it does now. Parameter 100 also works on an empty string, while 101 still throws, because the limit passed for validation remains `largoModified`.

The loops in `LoadDeviceInfo` and `SaveDeviceInfo` run from 1 while `i` is less than `FDeviceInfo.size()`. Beside one-based numbers this looks like an off-by-one mistake, but it is intended. `reloj.h` documents 35 lines, and loading covers parameters 1 to 34, the range the device interface accepts. `estadoreloj.h`, where `ParametroDevID` also lives, already names that range as `PrimerParametro` and `UltimoParametro`. Using those names gives the same 34 passes in the same order, provided the list holds its documented 35 lines. I still have to check that in the constructor.

I considered going further and letting `SaveDeviceInfo` accept readable text such as "7:30" for a time parameter. The header promises that a flagged value that is not a whole number raises `EConvertError`, and the window already converts with the decoders before it stores a number, so I leave that contract alone. I also considered a small class for each encoding, but these are static functions that the window and the tests call by name. File-local helpers remove the duplication without touching any signature.

Since no result is meant to change, the current tests for the encoders, decoders, values and flags are the main safeguard. The cases worth pinning down are those where the two halves meet: 1822 and "7:30" in both directions, "7" giving -249, "7:" giving 1791, and an unknown speed name giving 0. I would also check that `SetModificado` accepts 100 on an empty `Modified` and throws for 0 and 101. Finally, a load against a simulated clock should leave the line for parameter 35 untouched, which confirms the loop bound.

@@ -6,6 +6,8 @@
 #include "clock/sdk/tdevicesdk.h"
 #include "common/errores.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int parametroNetSpeed = 29;
 constexpr int primerParametroHora = 19;
@@ -13,11 +15,43 @@
 constexpr int largoModified = 100;
 const QChar sinCambio(u'\0');
 const QChar conCambio(u'1');
+const QChar separadorValor(u'=');  // between the label and the value of a DeviceInfo line
+const QChar separadorHora(u':');
+constexpr int baseHora = 256;      // a time parameter is its high part * 256 + its low part
 
-void ValidarParametro(int AParametro, int ATotal)
+bool EsParametro(int AParametro, qsizetype ATotal)
 {
-    if (AParametro < 1 || AParametro > ATotal)
+    return AParametro >= PrimerParametro && AParametro <= ATotal;
+}
+
+// The index, from 0, of a parameter among ATotal; a number out of range raises EError.
+int PosicionParametro(int AParametro, qsizetype ATotal)
+{
+    if (!EsParametro(AParametro, ATotal))
         throw EError(QStringLiteral("Parametro del reloj fuera de rango: %1").arg(AParametro));
+    return AParametro - PrimerParametro;
+}
+
+// Where the value of a DeviceInfo line starts; a line without separator is all value.
+qsizetype InicioValor(const QString& ALinea)
+{
+    return ALinea.indexOf(separadorValor) + 1;
+}
+
+// One part of a time text, or -1 when it is not a whole number.
+int LeerParteHora(const QString& ATexto)
+{
+    int parte = 0;
+    return LeerEntero(ATexto, parte) ? parte : -1;
+}
+
+// The position of a speed in NetSpeedValues or NetSpeedNames; an unknown one counts as the
+// first.
+template <typename T, std::size_t N>
+std::size_t PosicionNetSpeed(const std::array<T, N>& ALista, const T& AValor)
+{
+    const auto hallada = std::find(ALista.begin(), ALista.end(), AValor);
+    return hallada == ALista.end() ? 0 : static_cast<std::size_t>(hallada - ALista.begin());
 }
 
 // The value text of a parameter as a DeviceInfo line shows it.
@@ -33,7 +67,7 @@
 
 void TReloj::LoadDeviceInfo()
 {
-    for (int i = 1; i < FDeviceInfo.size(); ++i) {
+    for (int i = PrimerParametro; i <= UltimoParametro; ++i) {
         int valor = 0;
         if (!FSDK->GetDeviceInfo(FDevID, i, valor)) {
             RegistrarError(QStringLiteral("Load Device Info"));
@@ -45,7 +79,7 @@
 
 void TReloj::SaveDeviceInfo()
 {
-    for (int i = 1; i < FDeviceInfo.size(); ++i) {
+    for (int i = PrimerParametro; i <= UltimoParametro; ++i) {
         if (!EsModificado(i))
             continue;
         const int valor = TextoAEntero(DeviceInfoValor(i));
@@ -68,69 +102,56 @@
 
 QString TReloj::DeviceInfoValor(int AParametro) const
 {
-    ValidarParametro(AParametro, FDeviceInfo.size());
-    const QString& linea = FDeviceInfo.at(AParametro - 1);
-    return linea.mid(linea.indexOf(QLatin1Char('=')) + 1);
+    const QString& linea = FDeviceInfo.at(PosicionParametro(AParametro, FDeviceInfo.size()));
+    return linea.mid(InicioValor(linea));
 }
 
 void TReloj::SetDeviceInfoValor(int AParametro, const QString& AValor)
 {
-    ValidarParametro(AParametro, FDeviceInfo.size());
-    QString& linea = FDeviceInfo[AParametro - 1];
-    linea = linea.left(linea.indexOf(QLatin1Char('=')) + 1) + AValor;
+    QString& linea = FDeviceInfo[PosicionParametro(AParametro, FDeviceInfo.size())];
+    linea = linea.left(InicioValor(linea)) + AValor;
 }
 
 bool TReloj::EsModificado(int AParametro) const
 {
-    return AParametro >= 1 && AParametro <= Modified.size() && Modified.at(AParametro - 1) == conCambio;
+    return EsParametro(AParametro, Modified.size())
+           && Modified.at(PosicionParametro(AParametro, Modified.size())) == conCambio;
 }
 
 void TReloj::SetModificado(int AParametro, bool AModificado)
 {
-    ValidarParametro(AParametro, largoModified);
-    if (Modified.size() < AParametro)
+    const int posicion = PosicionParametro(AParametro, largoModified);
+    if (Modified.size() <= posicion)
         Modified = Modified.leftJustified(largoModified, sinCambio);
-    Modified[AParametro - 1] = AModificado ? conCambio : sinCambio;
+    Modified[posicion] = AModificado ? conCambio : sinCambio;
 }
 
 QString TReloj::BTimeEncode(int MinuteSecond)
 {
-    const int alto = MinuteSecond / 256;
-    const int bajo = MinuteSecond % 256;
+    const int alto = MinuteSecond / baseHora;
+    const int bajo = MinuteSecond % baseHora;
     if (MinuteSecond < 0 || alto > 59 || bajo > 59)
         return QStringLiteral("No");
-    return QStringLiteral("%1:%2").arg(alto).arg(bajo);
+    return QString::number(alto) + separadorHora + QString::number(bajo);
 }
 
 int TReloj::BTimeDecode(const QString& TimeStr)
 {
-    const qsizetype dosPuntos = TimeStr.indexOf(QLatin1Char(':'));
-    const QString textoAlto = dosPuntos < 0 ? QString() : TimeStr.left(dosPuntos);
-    const QString textoBajo = TimeStr.mid(dosPuntos + 1, 100);
-    int alto = -1;
-    int bajo = -1;
-    if (!LeerEntero(textoAlto, alto))
-        alto = -1;
-    if (!LeerEntero(textoBajo, bajo))
-        bajo = -1;
+    const qsizetype dosPuntos = TimeStr.indexOf(separadorHora);
+    const int alto = LeerParteHora(dosPuntos < 0 ? QString() : TimeStr.left(dosPuntos));
+    const int bajo = LeerParteHora(TimeStr.mid(dosPuntos + 1, 100));
     // No range test: a text such as 300:0 gives its number all the same, and a huge one
     // wraps around as the clock's 32-bit registers do instead of overflowing.
-    const qint64 valor = qint64(alto) * 256 + bajo;
+    const qint64 valor = qint64(alto) * baseHora + bajo;
     return static_cast<int>(static_cast<quint32>(valor));
 }
 
 QString TReloj::BNetSpeedEncode(int speed)
 {
-    for (std::size_t i = 0; i < NetSpeedValues.size(); ++i)
-        if (NetSpeedValues[i] == speed)
-            return NetSpeedNames()[i];
-    return NetSpeedNames()[0];
+    return NetSpeedNames()[PosicionNetSpeed(NetSpeedValues, speed)];
 }
 
 int TReloj::BNetSpeedDecode(const QString& speed)
 {
-    for (std::size_t i = 0; i < NetSpeedValues.size(); ++i)
-        if (NetSpeedNames()[i] == speed)
-            return NetSpeedValues[i];
-    return 0;
+    return NetSpeedValues[PosicionNetSpeed(NetSpeedNames(), speed)];
 }
